Each script that the --vbs tests actually execute is saved as job.vbs directly in the test's folder. A host that always reported that one name, or that mishandled a space, an extra dot or a subfolder in the path, would still pass. Let the fixture run a script under another file name, including one in a subfolder. Then cover such names in WScript.ScriptName, script arguments, syntax and runtime error messages, a missing file, a --dry-run, and two files of the same name in different folders. The existing checks must stay.

The runScript helper in the CliScriptFile fixture sets its file to path(QStringLiteral("job.vbs")), writes the source there and passes that same path after --vbs. A test can choose the source, the arguments, the standard input and the options, but it cannot choose the file name. Every script executed through this helper is therefore called job.vbs and sits directly in the test's folder.

That matters because the file name is part of what a user sees. WScript.ScriptName prints it, and an uncaught error starts its message with it. The scriptName case expects "job.vbs\n", and the error test expects standard error to start with "job.vbs(2, ". With a single name in play, neither check can distinguish a host that derives the name from its argument from one that always says job.vbs.

The one name is also an easy one. It has no space, it has a single dot, and its parent is the test's own folder. Real script files are often less tidy than that, and those are the names where splitting words or cutting a path goes wrong. So I want the fixture to accept a name, and I want the checks that depend on the name to use it.

I add a second helper, runScriptAs, which takes the name first and then the same parameters as runScript. The present body moves into it with path(name) in place of the fixed path, and runScript becomes a call to runScriptAs with job.vbs. Existing calls to runScript keep their meaning, and the file is still written and run in one place.

The alternative is a fifth defaulted parameter on runScript. It would come after arguments, input and options, so a test that cares only about the name would have to pass three empty braces before it. A name is clearer at the front, next to the source that is stored under it. A fixture member that is set before the call would also work, but then a reader would have to look in two places to learn what runs.

Subfolders need no extra setup. The path helper joins the test's folder and the name with a slash, and testsupport::writeFile is documented to create parent folders. A name such as jobs/nightly.vbs therefore works as it is, and the comment on runScriptAs says so.

In the WScriptServices table I add a last field, file, which defaults to "job.vbs". The default member initializer lets the existing rows stand as they are, and they still run under the old name. I make the field a const char* like name, out and err, and the loop converts it with QString::fromUtf8, as it already does for the expected output.

The comment above the loop says that every case writes over the same job.vbs. That becomes false once rows can name other files, so I reword it. The guarantee behind it still holds: runScriptAs writes the source before each run, so cases that share a name replace each other's file and each run sees its own source.

Take the script WScript.Echo WScript.ScriptName as an example. Under the present helper it always expects "job.vbs\n", because no other file can be written. With the new field, the row for "nightly run.vbs" expects "nightly run.vbs\n", the row for "report.v2.vbs" expects "report.v2.vbs\n", and the row for "jobs/nightly.vbs" expects "nightly.vbs\n". The last expectation follows from the existing one: the host already receives a full path for job.vbs and prints only the last component.

Arguments deserve a row of their own with a spaced file name. If the name were split at the space, its second half would turn up as the first script argument. The new row passes "x y" and "--dir" and expects a count of 2, then "x y", and then the full script name on the next line. Syntax errors get one row for the spaced name and one for the subfolder, each expecting the bare name followed by "(1, " somewhere in standard error.

For the runtime error I turn the single run into a small table of file and expected start. The source x = 1 followed by y = "abc" * 2 fails on line 2. Today only "job.vbs(2, " can be checked. The new rows also expect "nightly run.vbs(2, " and, for jobs/nightly.vbs, "nightly.vbs(2, ". Because this test uses startsWith, it also pins that no folder precedes the name. The original job.vbs row remains, and the exit code and the error 13 text are checked for all three files.

A missing file has an edge case that the none.vbs check does not reach: a script of the same name may exist in a different folder. I first run nightly run.vbs in the test's folder, which prints "ran", and then ask for jobs/nightly run.vbs, which does not exist. That second run should exit with 1, print nothing on standard output and name the file on standard error. A host that fell back to the file's bare name in a nearby folder would be caught here.

The --dry-run test gets a second run of the same script as jobs/nightly run.vbs, and I compare its output with that of the first run. Comparing whole outputs is enough, since the two lines of the first run are already checked in detail. Finally, one new test runs jobs/nightly.vbs and jobs/old/nightly.vbs with different sources and then runs the first again without rewriting it. All three runs report nightly.vbs, but each must print the word from its own source.

I leave non-ASCII file names out on purpose. How such a name reaches the file system probably depends on the locale of the test process, and a failure there would say little about the script host. Nothing in the program itself changes. The new expectations extend what is already checked for job.vbs, but the suite still has to be run to confirm them for names with spaces, extra dots and subfolders.

@@ -15,7 +15,15 @@
 protected:
     CliResult runScript(const QByteArray& source, const QStringList& arguments = {},
                         const std::string& input = {}, const QStringList& options = {}) {
-        const QString file = path(QStringLiteral("job.vbs"));
+        return runScriptAs(QStringLiteral("job.vbs"), source, arguments, input, options);
+    }
+
+    // The same for a file of another name. The name is relative to the test's folder and may hold
+    // subfolders, which are created as needed.
+    CliResult runScriptAs(const QString& name, const QByteArray& source,
+                          const QStringList& arguments = {}, const std::string& input = {},
+                          const QStringList& options = {}) {
+        const QString file = path(name);
         testsupport::writeFile(file, source);
         return runCliCollecting(options + QStringList{QStringLiteral("--vbs"), file} + arguments,
                                 input);
@@ -36,6 +44,8 @@
         int code;
         const char* out;
         const char* err;
+        // The script file below the test's folder. Only cases about the name give another one.
+        const char* file = "job.vbs";
     } cases[] = {
         {"echo",
          "WScript.Echo \"a\", 1+1\r\nWScript.Echo\r\nWScript.Echo \"日本語\"",
@@ -64,6 +74,37 @@
          "ab\n",
          "warn\n"},
         {"scriptName", "WScript.Echo WScript.ScriptName", {}, 0, "job.vbs\n", ""},
+        {"scriptNameWithSpace",
+         "WScript.Echo WScript.ScriptName",
+         {},
+         0,
+         "nightly run.vbs\n",
+         "",
+         "nightly run.vbs"},
+        {"scriptNameWithTwoDots",
+         "WScript.Echo WScript.ScriptName",
+         {},
+         0,
+         "report.v2.vbs\n",
+         "",
+         "report.v2.vbs"},
+        {"scriptNameInSubfolder",
+         "WScript.Echo WScript.ScriptName",
+         {},
+         0,
+         "nightly.vbs\n",
+         "",
+         "jobs/nightly.vbs"},
+        {"argumentsAfterNameWithSpace",
+         "WScript.Echo WScript.Arguments.Count, WScript.Arguments(0)\r\n"
+         "WScript.Echo WScript.ScriptName",
+         {QStringLiteral("x y"), QStringLiteral("--dir")},
+         0,
+         "2 x y\nnightly run.vbs\n",
+         "",
+         "nightly run.vbs"},
+        {"syntaxErrorWithSpace", "If Then\r\n", {}, 1, "", "nightly run.vbs(1, ", "nightly run.vbs"},
+        {"syntaxErrorInSubfolder", "If Then\r\n", {}, 1, "", "nightly.vbs(1, ", "jobs/nightly.vbs"},
         {"hostObjects",
          "Clipboard.SetText \"clip\"\r\nWScript.Echo Clipboard.GetText(), "
          "VBA.Format(0.5, \"0%\")",
@@ -85,9 +126,9 @@
          "11\n",
          ""},
     };
-    // Every case writes over the same job.vbs, so each run sees only its own source.
+    // Cases that share a file name write over the same file, so each run sees only its own source.
     for (const Case& c : cases) {
-        const CliResult r = runScript(c.source, c.arguments);
+        const CliResult r = runScriptAs(QString::fromUtf8(c.file), c.source, c.arguments);
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << c.name;
         // An empty expected text means standard error must be empty. Otherwise only containment is
@@ -101,10 +142,24 @@
 }
 
 TEST_F(CliScriptFile, UncaughtErrorNamesNumberDescriptionAndLine) {
-    const CliResult r = runScript("x = 1\r\ny = \"abc\" * 2\r\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("job.vbs(2, ")));
-    EXPECT_TRUE(r.err.contains(QStringLiteral(") Error Number 13:型が一致しません。")));
+    // The message starts with the name of the file alone, without the folders before it.
+    struct Case {
+        const char* file;
+        const char* start;
+    } cases[] = {
+        {"job.vbs", "job.vbs(2, "},
+        {"nightly run.vbs", "nightly run.vbs(2, "},
+        {"jobs/nightly.vbs", "nightly.vbs(2, "},
+    };
+    for (const Case& c : cases) {
+        const CliResult r =
+            runScriptAs(QString::fromUtf8(c.file), "x = 1\r\ny = \"abc\" * 2\r\n");
+        EXPECT_EQ(r.code, 1) << c.file;
+        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.start)))
+            << c.file << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral(") Error Number 13:型が一致しません。")))
+            << c.file << ": " << r.err.toStdString();
+    }
 }
 
 // A missing script file exits with 1 and names the file. Three usage errors must each exit with
@@ -115,6 +170,17 @@
         runCliCollecting({QStringLiteral("--vbs"), path(QStringLiteral("none.vbs"))});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("none.vbs")));
+
+    // A script of the same name in another folder is not run in place of the missing one.
+    const CliResult present =
+        runScriptAs(QStringLiteral("nightly run.vbs"), "WScript.Echo \"ran\"");
+    EXPECT_EQ(present.code, 0) << present.err.toStdString();
+    EXPECT_EQ(present.out, QStringLiteral("ran\n"));
+    const CliResult elsewhere =
+        runCliCollecting({QStringLiteral("--vbs"), path(QStringLiteral("jobs/nightly run.vbs"))});
+    EXPECT_EQ(elsewhere.code, 1);
+    EXPECT_TRUE(elsewhere.out.isEmpty()) << elsewhere.out.toStdString();
+    EXPECT_TRUE(elsewhere.err.contains(QStringLiteral("nightly run.vbs")));
 
     for (const QStringList& args :
          {QStringList{QStringLiteral("--vbs")}, QStringList{QStringLiteral("--vbs"), QString()},
@@ -162,6 +228,31 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("open\ttrue\tnow\tstart program /")))
         << lines[0].toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("ran"));
+
+    // The name and the folder of the script file make no difference to the listing.
+    const CliResult named = runScriptAs(QStringLiteral("jobs/nightly run.vbs"),
+                                        "CreateObject(\"WScript.Shell\").Run \"true now\"\r\n"
+                                        "WScript.Echo \"ran\"",
+                                        {}, {}, {QStringLiteral("--dry-run")});
+    EXPECT_EQ(named.code, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, r.out);
+}
+
+// Two files of one name in different folders are two scripts. Each run takes the file at the path
+// it is given, and running the second leaves the first as it was.
+TEST_F(CliScriptFile, SameNameInTwoFoldersRunsTheFileGiven) {
+    const QString first = QStringLiteral("jobs/nightly.vbs");
+    const QString second = QStringLiteral("jobs/old/nightly.vbs");
+    const CliResult a = runScriptAs(first, "WScript.Echo \"first\", WScript.ScriptName");
+    EXPECT_EQ(a.code, 0) << a.err.toStdString();
+    EXPECT_EQ(a.out, QStringLiteral("first nightly.vbs\n"));
+    const CliResult b = runScriptAs(second, "WScript.Echo \"second\", WScript.ScriptName");
+    EXPECT_EQ(b.code, 0) << b.err.toStdString();
+    EXPECT_EQ(b.out, QStringLiteral("second nightly.vbs\n"));
+
+    const CliResult again = runCliCollecting({QStringLiteral("--vbs"), path(first)});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, QStringLiteral("first nightly.vbs\n"));
 }
 
 } // namespace
